When the matrix has a border, the Cholesky path gives up as soon as one pivot of the Schur complement is tiny beside the largest. That also happens when border rows coupled to the leading block are perfectly independent but written at very different magnitudes, say one constraint with entries of 1 and another with entries of 1e-7. Such a system then goes to the slower sparse LU for no numerical reason. Please judge such borders independently of how their rows are scaled. Borders with dependent constraints must still go to the sparse LU, and borders accepted today must stay accepted.

factor_border builds the dense Schur complement S = D - W'W, symmetrises it, runs a full-pivoting LU on it and asks isInvertible() with the threshold set to 1e-12. Eigen compares each pivot with that threshold times the largest pivot. The verdict is therefore about relative magnitude across the whole border, and it treats a small row in the same way as a dependent one. When it returns false, the comment there says that the matrix is left to the sparse LU.

A small case shows the fault. I take a leading block diag(2, 2) and two border columns with a zero trailing block: the first has 1 in row 0, the second has 1e-7 in row 1. W'W has 0.5 and 5e-15 on its diagonal, so S is diag(-0.5, -5e-15). The pivot ratio is 1e-14, which is below 1e-12, and the border is declared singular. The two constraints touch different rows and are as independent as constraints can be; multiplying the second by 1e7 would make the same system pass.

The obvious remedy is to scale S symmetrically before judging it, but the choice of scale matters. Scaling each row by its largest remaining entry in S would be wrong. For an anchor, D holds 1/shift, and if its part of the network is tied to nothing else, W'W comes out at practically the same number. What remains in S is rounding, and scaling by it would blow the noise up to 1 and pass a singular system as sound.

So I take the size of a row from before the cancellation: the larger of the diagonal entry of D and the W'W that is subtracted from it. The first has to be recorded before simplicial_border or forward_border updates schur in place. The second is then the recorded value minus the updated diagonal entry. With that scale, a cancelled anchor row remains around rounding level, while an independent but small constraint comes out near 1.

I round the scale factors to powers of two. Multiplying by them then adds no rounding of its own, short of underflow or overflow, so the scaled matrix carries the same relative errors as schur. Halving the exponent with integer division leaves each scaled size between 0.5 and 4, which is close enough to 1 for a rank decision. In the example the first factor is 1 and the second is 2^24, so the scaled complement is about diag(-0.5, -1.41) and both pivots are clearly significant.

The scaled pivots have to be compared with an absolute figure as well as with the largest pivot. If two anchors both cancel, every pivot is noise, and a purely relative comparison could find one noise value respectable beside another. Since the row sizes are near 1 by construction, I require the smallest pivot to exceed the threshold times the larger of 1 and maxPivot(). I set this second threshold to 1e-9 instead of 1e-12, because this look overrules a rejection and should keep some distance from accumulated rounding.

I keep the present test first and consult the scaled one only when it fails. A border that passes today then returns true at the same point with the same factor and the same threshold, so its answers do not move. The extra LU is paid only on the way to a rejection, on a dense matrix of order extra. Compared with the sparse LU that would otherwise follow, that cost is probably negligible.

Accepting such a border is not enough by itself, because solve_cholesky calls f.schur.solve(y), and FullPivLU::solve uses the rank under the stored threshold. If the threshold stayed at 1e-12, the small pivot would be treated as zero and the second constraint's multiplier would silently come out as 0. Once the scaled verdict is positive, I therefore set the threshold on f.schur to 0.0, so that every nonzero pivot takes part. A final isInvertible() still refuses an exactly zero or non-finite pivot in the unscaled factor.

I considered storing the scaled LU and applying the factors around the solve. That needs somewhere to keep the scale vector, and CholeskyFactor has no member for it. Factorising the unscaled complement is acceptable here: full pivoting eliminates the large rows first, and their couplings to the small rows are small in proportion, so the errors stay graded in the same way. The caller also adds one correction from the residual to the first answer, which helps further.

Dependent constraints have to be refused at any scale. If both border columns sit in row 0, with entries 1 and 1e-7, S is [-0.5, -5e-8; -5e-8, -5e-15], and after the first elimination step the second pivot is zero or rounding. The scale factor of 2^24 brings the row's size near 1, but the eliminated pivot only to about 1e-16, far below 1e-9. Today's verdict for that matrix therefore stands.

A border row with no diagonal entry and no reach into the leading block has a size of zero. I leave its factor at 1 so that nothing divides by zero or overflows. If the row is empty its pivot is zero and the border is refused; otherwise its entries are taken as they stand, and the comparison against maxPivot() keeps large ones from hiding noise elsewhere. The comments on factor_border and factorise_cholesky should also say that singular now means singular with the rows scaled too.

Tests should pin down the two-constraint example: it should take a Cholesky factor, and its answer should match the sparse LU's, including the multiplier of the 1e-7 row, which catches a forgotten threshold. Next to it belong the dependent pair at scales 1 and 1e-7, which must still be refused, and a bordered system with two anchored parts of very different conductance, one of them tied to no constraint. A well-scaled border should give bit-identical answers to today's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,6 +20,14 @@
 namespace ostrilo::cache_detail {
 
 namespace {
+
+// The border counts as independent when every pivot of its Schur complement
+// exceeds PLAIN_RANK of the largest or, failing that, when every pivot
+// exceeds SCALED_RANK once the rows are scaled to their own sizes. The
+// second look overrules the first, so it keeps a wider distance from the
+// rounding that dependent rows leave behind.
+constexpr double PLAIN_RANK = 1e-12;
+constexpr double SCALED_RANK = 1e-9;
 
 // The anchors of a hint and the diagonal shift each gets.
 struct Shifts {
@@ -163,10 +172,38 @@
     return true;
 }
 
+// Per border column the power of two that brings its size to about 1
+// (0.5 to 4) when rows and columns are both scaled. The size is the larger
+// of D's diagonal entry (`own`) and the W'W taken from it, not what the two
+// leave in S: for a dependent row that is rounding alone, which must not be
+// scaled up to look like a pivot. 1 for a column without a size.
+Eigen::VectorXd border_scale(const Eigen::VectorXd& own, const Eigen::MatrixXd& schur) {
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(own.size());
+    for (Eigen::Index j = 0; j < own.size(); ++j) {
+        const double taken = own[j] - schur(j, j);
+        const double size = std::max(std::abs(own[j]), std::abs(taken));
+        if (size > 0.0) scale[j] = std::ldexp(1.0, -std::ilogb(size) / 2);
+    }
+    return scale;
+}
+
+// Whether the border's rows are independent once each is scaled to its own
+// size, so that constraints written at different magnitudes are not taken
+// for dependent ones. The pivots are held against 1, the rows' size, as
+// well as the largest pivot: where every row cancels, all of them are noise.
+bool independent_when_scaled(const Eigen::VectorXd& own, const Eigen::MatrixXd& schur) {
+    const Eigen::VectorXd scale = border_scale(own, schur);
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * schur * scale.asDiagonal();
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(scaled);
+    const double smallest = lu.matrixLU().diagonal().cwiseAbs().minCoeff();
+    return smallest > SCALED_RANK * std::max(1.0, lu.maxPivot());
+}
+
 // The border: the matrix's trailing columns restricted to the leading
 // rows, then -e_a for each anchor; its dense diagonal block is the
 // matrix's trailing block, then 1/shift for each anchor. False when the
-// Schur complement is singular to working precision.
+// Schur complement is singular to working precision, as it stands and with
+// its rows scaled to their own sizes.
 bool factor_border(const SparseMatrix& m, Eigen::Index n, const Shifts& shifts, CholeskyFactor& f) {
     const Eigen::Index size = m.cols();
     const std::vector<int>& anchors = shifts.anchors;
@@ -186,6 +223,8 @@
         entries[static_cast<std::size_t>(at)].emplace_back(anchors[k], -1.0);
         schur(at, at) = 1.0 / shifts.anchor_shift[k];
     }
+    // D's diagonal, kept to tell the rows' sizes from before the cancellation.
+    const Eigen::VectorXd own = schur.diagonal();
     // S = D - B' A^-1 B = D - W'W.
     if (!f.L->is_super) {
         simplicial_border(f, entries, schur);
@@ -196,16 +235,22 @@
     schur = (0.5 * (schur + schur.transpose())).eval();
     f.schur.compute(schur);
     // A border that is singular to working precision (dependent ideal
-    // constraints) is left to the sparse LU, whose verdict stands.
-    f.schur.setThreshold(1e-12);
+    // constraints) is left to the sparse LU, whose verdict stands; one whose
+    // rows only differ in magnitude is kept.
+    f.schur.setThreshold(PLAIN_RANK);
+    if (f.schur.isInvertible()) return true;
+    if (!independent_when_scaled(own, schur)) return false;
+    // The solve leaves out the pivots under the threshold: the small ones
+    // are sound here, so all of them count.
+    f.schur.setThreshold(0.0);
     return f.schur.isInvertible();
 }
 
 }  // namespace
 
 // Factorises by Cholesky when the matrix allows it; null when it is not
-// definite (or not symmetric, or its border is numerically singular), so
-// that the sparse LU takes it.
+// definite (or not symmetric, or its border is numerically singular
+// whatever the magnitudes of its rows), so that the sparse LU takes it.
 std::unique_ptr<CholeskyFactor> factorise_cholesky(const SparseMatrix& m, const FactorOptions& opts,
                                                    const FactorHint* hint) {
     const Eigen::Index size = m.cols();
@@ -280,6 +325,7 @@
             for (std::size_t j = 0; j + 1 < start.size(); ++j)
                 for (std::size_t k = start[j]; k < start[j + 1]; ++k)
                     y.row(static_cast<Eigen::Index>(j)) -= f.reach_values[k] * c.row(f.reach_rows[k]);
+        // Of full rank under the threshold factor_border left it with.
         y = f.schur.solve(y).eval();
         if (f.L->is_super) border_update(*f.L, f.border, y, c);
         else
